On the PF/PA web page, the order of tied teams depends on unrelated figures. Each section starts from the order that the section before it left, so two teams level in one ranking can hold one pair of ranks in the league-wide section and the swapped pair in the conference section of the same ranking. The first section also inherits the order that the window last showed. Tied teams should stand in team order in every section of the page, so that the same season data always gives the same ranks.

PageContent makes one copy of the model, called work, and runs twenty-four sections over it. Each section sets work.Key, sorts work.Table again and rebuilds the row texts. The table is never put back between sections, so each sort starts from whatever order the previous section produced. The comment above the sort says so openly: ties keep the order left by the previous section's key, not the team order.

That would be harmless if no two teams could be level, but points and per-game averages over a few weeks tie easily. SortPointsTable is declared as stable, so equal values keep the order they came in. In PageContent that incoming order is the ranking of a different statistic. The rank printed beside a tied team is then decided by a figure that has nothing to do with the section's heading.

The consequence is easiest to see between the two halves of the page. Sections 0 to 11 and sections 12 to 23 use the same twelve keys, because the key is derived from section % 12. The second half only splits the teams by conference and should carry the same league-wide ranks. Section 0 starts from the refreshed table, however, while section 12 starts from the order of section 11, which ranks total points allowed on the road.

Take teams 3 and 7, each with 40 points scored in two games, and suppose no other team averages more. Both average 20.0. Suppose team 3 allowed 24 points in its one road game and team 7 allowed 10 in its own. If the refreshed table holds them in team order, section 0 gives team 3 rank 1 and team 7 rank 2. Section 11 then puts team 7 ahead, because 10 is less than 24. Section 12 sorts by the 20.0 averages again, finds a tie and keeps team 7 in front, so team 7 now has rank 1 and team 3 has rank 2.

The window brings in a second dependency. WritePointsPage is called from the form with the form's own model, so work.Table starts in the order of the last key chosen there. If that key is average points allowed, and team 7 allowed 15.0 a game against 21.0 for team 3, section 0 already starts with team 7 first. The tie at 20.0 then keeps it first. The same season therefore gives a different page from the one produced after ranking by points scored.

Team order is the right rule for ties, because it is the one the model already follows. AccumulatePoints returns a table whose element i holds team i, and Refresh sorts that fresh table once. A tie in the window is thus settled by team number. If every page ranking starts from the same arrangement, the page agrees with what the window shows for the same key and week range.

One possible remedy is a comparison on Team inside SortPointsTable. I leave that function alone, because its declaration promises that equal values keep their order, and the tests call it directly. Changing its contract to repair one caller would reach further than the fault does. The fault is that PageContent hands it a table in an arbitrary order, so PageContent should supply the right one.

Restoring team order just once before the loop is not enough either. It would remove the influence of the window's last key, but section 12 would still follow section 11 and the swapped ranks would remain. The order has to be restored before each of the twelve rankings. I do that in restoreTeamOrder, which sorts the used positions by Team and leaves the figures in the records untouched.

Because both halves of the page show the same twelve rankings, I compute each ranking once and keep both ways of splitting it. rankForPage takes the model by value, restores team order, sorts by the key and builds the rows. It then calls Lists() twice, with ByConference off and then on. The two sections of one key are read from the same sorted table, so their ranks cannot disagree.

The key arithmetic moves to pageKeyOf with the same expressions as today: line / 4 picks the view, bit 2 picks totals and bit 1 picks points allowed. The order of the sections stays as it is. In the section loop, section % 12 now selects a finished ranking, and section >= 12 still decides whether the rows come from PageConferenceRows or PagePairRows. The headings read ranking.key where they read work.Key before, so their texts do not change.

With the example figures, line 0 now puts the table back in team order, sorts by the averages, finds 20.0 twice and leaves team 3 at rank 1 and team 7 at rank 2. Section 0 and section 12 both show those ranks. Line 11 still places team 7 ahead of team 3, because 10 against 24 is a real difference. With the form's model last ranked by points allowed, the page comes out the same, since that order is discarded before the first sort.

Several things must not move. PageContent is const and promises to leave the model as it is, and that still holds because rankForPage works on its own copy. The averages of the last refresh are reused, because restoring the order moves whole records and computes nothing. A model that was never refreshed has Team 0 in every record. Sorting those by Team changes nothing, and no row is built for them, as RankOrderOf and BuildDisplayStrings accept real teams only.

The cost is not a concern. The page needs twenty-four sorts today. It will need twelve sorts by key and twelve by team over 34 positions, and it builds the row texts twelve times instead of twenty-four. The twelve results are held in a local array for the length of the call, and each one keeps only a key and two pairs of short lists.

A test should use a schedule in which two teams tie on average points scored but differ in road points allowed, arranged so that the higher-numbered team leads there. It should check that the ranks in section 0 and section 12 are the same and that the lower-numbered team comes first. A second check should refresh two models with different keys over the same weeks and expect equal results from PageContent. A third should confirm that the Key, the table order and RowTexts of the model are unchanged after the call.

@@ -3,8 +3,9 @@
  * a week range, and ComputeAverages fills the per-game values. SortPointsTable copies one key into
  * ShownValue and ShownGames and orders the positions, and BuildDisplayStrings numbers the real
  * teams into fixed-width rows. Refresh runs these steps in that order, and Lists, TextLines and
- * Print read the rows it leaves. PageContent re-sorts a copy of the refreshed table twenty-four
- * times for the page, and WritePointsPage hands those lines to the shared page writer.
+ * Print read the rows it leaves. PageContent ranks copies of the refreshed table by the twelve
+ * keys of the page, each time starting from team order, and shows every ranking twice: by rank
+ * and by conference. WritePointsPage hands those lines to the shared page writer.
  */
 #include "nflstats/PointsStandings.h"
 
@@ -80,6 +81,51 @@
 
 const PageRowLayout kPageRows{29, 10};
 
+// One of the twelve rankings of the page. Both lists come from the same sorted table, so a team
+// has the same rank in the league-wide section and in the conference section of a key.
+struct PageRanking {
+    PointsKey key;
+    RankedLists byRank;
+    RankedLists byConference;
+};
+
+// The key of page line 0..11: four lines for each view, averages before totals, and points scored
+// before points allowed.
+PointsKey pageKeyOf(int line)
+{
+    static const TableVenue kViews[3] = {TableVenue::Overall, TableVenue::AtHome, TableVenue::OnRoad};
+    return {kViews[line / 4], (line & 2) != 0, (line & 1) != 0};
+}
+
+// Undoes earlier sorts: position i holds team i again, as AccumulatePoints returns the table. The
+// figures of the records stay as they are.
+void restoreTeamOrder(PointsTable& table)
+{
+    const std::span<PointsRecord> positions = TablePositions(table);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const PointsRecord& a, const PointsRecord& b) { return a.Team < b.Team; });
+}
+
+// Ranks a copy of a refreshed model by key. SortPointsTable keeps tied teams in the order it finds
+// them, so the table goes back to team order first; ties then stand as Refresh would leave them,
+// whatever key the model was sorted by before.
+PageRanking rankForPage(PointsStandingsModel work, const PointsKey& key, const TeamNameTables& names)
+{
+    work.Key = key;
+    work.WholeNumbers = key.totals;
+    restoreTeamOrder(work.Table);
+    SortPointsTable(work.Table, work.Key);
+    work.BuildDisplayStrings(names);
+
+    PageRanking ranking;
+    ranking.key = key;
+    work.ByConference = false;
+    ranking.byRank = work.Lists();
+    work.ByConference = true;
+    ranking.byConference = work.Lists();
+    return ranking;
+}
+
 } // namespace
 
 PointsTable AccumulatePoints(const SeasonSchedule& schedule, int firstWeek, int lastWeek)
@@ -192,21 +238,17 @@
 
 QStringList PointsStandingsModel::PageContent(const AppState& s, const QString& caption) const
 {
-    static const TableVenue kViews[3] = {TableVenue::Overall, TableVenue::AtHome, TableVenue::OnRoad};
+    // Each ranking is worked on its own copy, so the model's Key, sort order and rows stay as
+    // Refresh left them. The averages of the last refresh are reused, not recomputed.
+    std::array<PageRanking, 12> rankings;
+    for (int line = 0; line < 12; ++line)
+        rankings[line] = rankForPage(*this, pageKeyOf(line), s);
+
     QStringList content;
-    // The work is done on a copy, so the model's Key, sort order and rows stay as Refresh left
-    // them. The averages of the last refresh are reused, not recomputed.
-    PointsStandingsModel work = *this;
     for (int section = 0; section < 24; ++section) {
-        const int line = section % 12;
+        // Sections 12..23 show the rankings of sections 0..11 again, split by conference.
         const bool byConference = section >= 12;
-        work.Key = {kViews[line / 4], (line & 2) != 0, (line & 1) != 0};
-        work.WholeNumbers = work.Key.totals;
-        work.ByConference = byConference;
-        // Every section sorts the same table again. Ties therefore keep the order left by the
-        // previous section's key, not the team order.
-        SortPointsTable(work.Table, work.Key);
-        work.BuildDisplayStrings(s);
+        const PageRanking& ranking = rankings[section % 12];
 
         content << QStringLiteral("<FONT COLOR=\"") + s.NFLPageHeadingColor + QStringLiteral("\">");
         // Every fourth section opens a new group with its anchor, links and heading.
@@ -216,16 +258,16 @@
                     << QStringLiteral("<CENTER><B><FONT SIZE=+1>") + QString::fromLatin1(group.heading) +
                            QStringLiteral("</FONT></B></CENTER><BR>");
         }
-        content << (work.Key.totals ? QStringLiteral("<B>Total Points ") : QStringLiteral("<B>Avg.Points ")) +
-                       (work.Key.allowed ? QStringLiteral("Allowed</B>") : QStringLiteral("Scored</B>"));
+        content << (ranking.key.totals ? QStringLiteral("<B>Total Points ") : QStringLiteral("<B>Avg.Points ")) +
+                       (ranking.key.allowed ? QStringLiteral("Allowed</B>") : QStringLiteral("Scored</B>"));
         content << WeekRangeText(StartWeek, s.CurrentWeek);
-        content << QStringLiteral("Category: <B>") + categoryName(work.Key.view) + QStringLiteral("</B>");
+        content << QStringLiteral("Category: <B>") + categoryName(ranking.key.view) + QStringLiteral("</B>");
         content << QString();
         // The caption is written twice, 8 blanks apart, for the two lists shown side by side. This
         // also closes the FONT opened at the start of the section.
         content << caption + QString(8, QLatin1Char(' ')) + caption + QStringLiteral("</FONT>");
-        content << (byConference ? PageConferenceRows(work.Lists(), kPageRows)
-                                 : PagePairRows(work.Lists(), kPageRows));
+        content << (byConference ? PageConferenceRows(ranking.byConference, kPageRows)
+                                 : PagePairRows(ranking.byRank, kPageRows));
         content << QStringLiteral("<BR><HR><BR>");
     }
     return content;
